The printing test for a whole trace runs in file order only and does not check the order of its output. A reverse dump that came out in file order, or lost its records, would get past it. Cover undamaged traces printed in both directions, with and without the translation table, so that the order of the records that carry data is pinned down.

The present whole-trace check calls `PrintTrace` with `reverse` set to false, keeps the output in `text`, and searches for fragments one at a time. Its own comment admits that the order of those fragments is not checked. That leaves the `reverse` argument without support here, although `PrintTrace` promises a dump in file order or in reverse. If the argument were ignored for an undamaged trace, this check could not notice, because it never passes true. Even in file order, two swapped records would still satisfy every separate search.

I want a separate test instead of more fragments in the existing list. That list is about the wording of fields and data, and a search that starts from the beginning of `text` each time says nothing about order. The new test runs four combinations: the file with and without its table, each printed forwards and in reverse. The version without the table is the same trace with its first 256 bytes dropped, which is the table size that the trace format declares. `SCOPED_TRACE` names the combination, so a failure says which one broke.

To recognise records I use their data lines and not their headings. The heading in a reverse dump may be worded differently from the one in file order, since its numbering probably counts from the end, and I do not want to assert wording that I have not confirmed. The bytes `53 45 4C 45 43 54` identify the first record, `C1 C2 C3 01 02 03` the second, and the dump line at `0010` with `C1 C1` the last. The third record carries no data, so it has no such line, and the `4 records` total accounts for it. Without the table I also expect its heading to be absent. I do not assert that the heading appears in a reverse dump, because the point here is the records.

Take the trace from `TwoCalls` as an example. In file order the `SELECT` bytes must come before `C1 C2 C3 01 02 03`, so `second < first` is false and equals `reverse`. In reverse the `0010` line comes first and the `SELECT` bytes come last, so both comparisons are true and again equal `reverse`. If a reverse dump came out in file order, both comparisons would be false while `reverse` is true, and both expectations would fail. Under the present lines the same fault goes unnoticed, since only the call with false is made.

A missing fragment needs care, because `find` then returns `npos`, which is larger than any real position and could make a comparison pass by accident. The three positions are therefore asserted before they are compared, and each failure prints the whole text. The comment about unchecked order remains true for the fragment list but would mislead on its own, so it should point to the test that does check the order. Nothing in `PrintTrace` itself has to change.

@@ -141,14 +141,43 @@
   }
 }
 
+// Printing in reverse turns the order of the records around and loses none of them.
+TEST(TracePrint, PrintsWholeTracesInBothOrdersWithAndWithoutTheTable) {
+  const Bytes withTable = TwoCalls();
+  const Bytes without(withTable.begin() + 256, withTable.end());
+  for (const Bytes *file : {&withTable, &without}) {
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(file == &withTable ? "with" : "without") + " the table, " +
+                   (reverse ? "in reverse" : "in file order"));
+      std::ostringstream out;
+      EXPECT_TRUE(trcdump::PrintTrace(*file, reverse, out));
+      const std::string text = out.str();
+      if (file == &without) {
+        EXPECT_EQ(std::string::npos, text.find("Translation table EBCDIC to ASCII (256 bytes")) << text;
+      }
+      // Each record is known by a line of its data. The third has none, so only the total counts it.
+      const size_t first = text.find("    0000  53 45 4C 45 43 54");
+      const size_t second = text.find("    0000  C1 C2 C3 01 02 03");
+      const size_t last = text.find("    0010  C1 C1 ");
+      ASSERT_NE(std::string::npos, first) << text;
+      ASSERT_NE(std::string::npos, second) << text;
+      ASSERT_NE(std::string::npos, last) << text;
+      EXPECT_EQ(reverse, second < first) << text;
+      EXPECT_EQ(reverse, last < second) << text;
+      EXPECT_NE(std::string::npos, text.find("4 records\n")) << text;
+    }
+  }
+}
+
 TEST(TracePrint, ShowsTheTableFieldsAndDataAndTheDamage) {
   Bytes file = TwoCalls();
   std::ostringstream out;
   EXPECT_TRUE(trcdump::PrintTrace(file, false, out));
   const std::string text = out.str();
-  // Fragments are searched for one by one, so their order in the output is not checked. The bytes
-  // C1 C2 C3 show the two text columns apart: dots as ASCII, ABC through the table. SELECT reads
-  // the same in both because the table maps those bytes to themselves.
+  // Fragments are searched for one by one, so their order in the output is not checked here; the
+  // test above checks the order of the records. The bytes C1 C2 C3 show the two text columns
+  // apart: dots as ASCII, ABC through the table. SELECT reads the same in both because the table
+  // maps those bytes to themselves.
   for (const char *expected :
        {"Translation table EBCDIC to ASCII (256 bytes", "    C_   C0 41 42 43 C4",
         "Record 1 at offset 256, 88 bytes: before the call\n"
